The simulator's terminal gets whatever /dev/pts number the kernel hands out, and that number can change whenever the terminal is closed and opened again. A program under test with a configured port path therefore has to be pointed at a new path each time, and a simulated unplug and replug is hard to follow. Let the user set the environment variable PRESETTA_SIM_LINK to a path where a symbolic link to the terminal exists while it is open. A leftover link into /dev/pts/ may be replaced, but anything else at that path must survive and make opening fail. Without the variable, behaviour stays as it is.

Opening the terminal gives the program under test a device whose name the kernel chooses, and the only record of that name is `m_path`, which `slavePath()` returns. Nothing in the open sequence gives the device a second, predictable name. After `tcsetattr` succeeds, the code goes straight on to create the notifiers. A real receiver usually has a stable device path, so the simulator is more awkward to use than the hardware it stands in for.

Closing counts as hanging up, so a test of reconnection closes the terminal and opens it again. Suppose the first open yields /dev/pts/7 and the second yields /dev/pts/9. Today a program configured for /dev/pts/7 never finds the terminal again. With PRESETTA_SIM_LINK set to /tmp/receiver, that path points to /dev/pts/7 after the first open, disappears on close, and points to /dev/pts/9 after the second open. The program keeps one configured path and also sees the device vanish in between, as it would with an unplugged adapter.

An environment variable suits this because the public interface of the class can stay as it is, and callers of `open` need no new argument. `slavePath()` keeps returning the real device name, since changing `m_path` to the link would alter what callers get today. It would also take away the value that `close` needs in order to recognise its own link. I read the variable at each open and close instead of caching it, so a test can set it per case. The price is that changing it, or the working directory when the path is relative, while the terminal is open leaves the old link behind.

The link is made after the raw mode and speed are set and before the notifiers are created. A program that waits for the path to appear therefore finds a terminal that is already configured. If the link cannot be made, `open` returns through `failWith`, like the failed `tcsetattr` just before it. Passing the variable's name to `failWith` should tell the user which setting is at fault. A silent fallback would be worse, because the program would then wait for a path that never appears.

A simulator that is killed does not run its cleanup, so a stale link has to be expected on the next start. `makeLink` unlinks an existing symbolic link only if its target starts with /dev/pts/. If /tmp/receiver is a regular file, `readlink` fails, `linkTarget` returns an empty array, nothing is unlinked, and `symlink` fails with EEXIST. The open then fails and the file is untouched. A link to some other place, such as /dev/ttyUSB0, is kept for the same reason.

The error text depends on `errno`, and the comment in `errnoText` already warns that it must be read before another call changes it. For that reason `makeLink` stores the result of the target check in a plain bool, so the temporary byte array is gone before `unlink` or `symlink` runs. It also takes the terminal name as a `const char *`, which means that no array has to be built for the call and destroyed after a failure.

In `close`, the link goes before the descriptors do. Once they are closed, the kernel may give the same number to another process, and the link would briefly lead to a stranger's terminal. The removal happens only if the target equals `m_path`, so if a second simulator has taken over the same link, closing the first leaves it alone. The `m_slave >= 0` test matters too: it means that the terminal got as far as having a name. Without it, an empty `m_path` could equal the empty target of a regular file, and `unlink` would delete that file.

Tests should pin down that the link resolves to `slavePath()` after opening and is gone after closing, and that reopening makes it again. They should also cover a stale /dev/pts/ link being replaced, a regular file surviving a failed open, and a link retargeted by someone else surviving a close. With the variable unset or empty, `linkPath` returns an empty array and both new branches are skipped, so a run without it should behave as before.

@@ -18,6 +18,8 @@
 // in m_out, and flush() pushes it out as far as the master takes it. The write notifier is enabled
 // only while the master has refused bytes, and allWritten follows each flush that empties the
 // queue while open. fail() drops queued output and emits failed but does not close the terminal.
+// If the environment variable PRESETTA_SIM_LINK names a path, open() makes a symbolic link to the
+// slave there and close() removes it, so the program can use one path for every run.
 QString errnoText(const char *what)
 {
     // errno is read at the moment of the call, so this must run before any other call can change
@@ -33,6 +35,32 @@
     n->setEnabled(false);
     n->deleteLater();
     n = nullptr;
+}
+
+// The path that PRESETTA_SIM_LINK asks for. Empty means that no link is wanted.
+QByteArray linkPath()
+{
+    return qgetenv("PRESETTA_SIM_LINK");
+}
+
+// The target of the symbolic link at path, or an empty array if there is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n <= 0)
+        return QByteArray();
+    return QByteArray(target, n);
+}
+
+// A link to a pseudo-terminal is taken for one that a killed run left behind and is replaced.
+// Anything else at the path stays, and symlink() fails with EEXIST. On failure errno is set.
+bool makeLink(const QByteArray &path, const char *terminal)
+{
+    const bool leftOver = linkTarget(path).startsWith("/dev/pts/");
+    if (leftOver && ::unlink(path.constData()) != 0)
+        return false;
+    return ::symlink(terminal, path.constData()) == 0;
 }
 
 } // namespace
@@ -94,6 +122,11 @@
     if (::tcsetattr(m_slave, TCSANOW, &t) != 0)
         return failWith("tcsetattr");
 
+    // Linked only now, so a program that waits for the link finds the terminal fully set up.
+    const QByteArray wanted = linkPath();
+    if (!wanted.isEmpty() && !makeLink(wanted, name))
+        return failWith("PRESETTA_SIM_LINK");
+
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::onReadable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -106,6 +139,13 @@
 
 void PseudoTerminal::close()
 {
+    // The link goes before the descriptors, because afterwards the kernel may give the same
+    // terminal name to another process. A link that now points elsewhere is not ours and stays.
+    if (m_slave >= 0) {
+        const QByteArray wanted = linkPath();
+        if (!wanted.isEmpty() && linkTarget(wanted) == m_path.toLocal8Bit())
+            ::unlink(wanted.constData());
+    }
     retire(m_readNotifier);
     retire(m_writeNotifier);
     if (m_master >= 0)
